The random names for the property tests do not keep to what NameGenerator offers. A name from next can be longer than the maximumLength its caller passes, and most control characters below U+0020 never occur in any name, although NTFS forbids all of them. Property tests therefore run on inputs outside their stated limit and miss characters they are meant to cover. Names should stay within the given maximum, still be built from unbroken pieces, and be able to contain any character from U+0000 to U+001F. Sequences must stay repeatable per seed, though a seed may give different names than today.

NameGenerator::next draws a target length between 0 and maximumLength and then appends whole pieces while the name is shorter than that target. The loop condition looks only at the length before a piece is added, and nothing looks at the length afterwards. The target is bounded by maximumLength, but the name is not. A parameter called maximumLength should be a limit, and a caller such as the change-numbers test, which asks for next(30), has every reason to expect at most 30 units.

The present comment admits that a name can pass the target, but it does not say that the name can then pass the maximum too. It also puts the excess at up to four units. That figure is too low, because the table contains clock$, which has six units: met at a target of 1, it goes five units past. The comment needs correcting together with the loop.

Here is a concrete case. Take maximumLength 30, a drawn target of 30 and a name that already has 29 units. If the next draw is 1999, the present loop appends it and returns 33 units. With the new loop, the room left is 1, the four units of 1999 do not fit, and the loop draws again until it gets a piece of one unit. The result has exactly 30 units. By contrast, with a maximum of 30 and a target of 1, a first draw of 1999 still gives four units, because that is well inside the maximum.

I compare against maximumLength and not against the target. Passing the target is harmless and lets longer pieces occur in short names, so I want to keep that. If every piece had to fit the target, a target of 1 could only ever give a single-unit piece, and a bare reserved device name would become rarer. Such names are among the inputs that the legalisation tests most need.

Cutting the finished name to maximumLength would be shorter to write, but it is wrong here. Some pieces are emoji made of surrogate pairs, and a cut in the middle of a pair leaves a lone high surrogate. PathText can write a lone surrogate only when it stands for an escaped byte, so the cut would produce names that are not encodable, a kind of input the generator does not mean to produce. Stopping at the first piece that does not fit would be safe, but it would make names of the full length less common, and those are useful for a limit.

Drawing again needs an argument that the loop ends. Inside the loop the name is shorter than the target, and the target is at most maximumLength, so the room is at least 1. The table has many pieces of one unit, and a drawn control character is also one unit, so each attempt has a good chance of fitting. The subtraction maximumLength - name.size() cannot wrap, because a piece is appended only when it fits. A maximum of 0 gives a target of 0, and the loop body does not run.

The second gap is in the table. Its control characters are tab, U+0001, U+001F, newline and the NUL piece. The header promises every NTFS-illegal and control character, yet a carriage return or U+0002 can never be drawn, whatever the seed. An action that handled only those five control characters correctly would pass the property tests.

I could list the missing characters as rows, but more than two dozen extra rows would make control characters crowd out letters, digits and device names. Instead I take out the two fixed samples, U+0001 and U+001F, and give their weight to a draw over the whole range from U+0000 to U+001F. The number of equally likely outcomes in the first draw stays the same. Tab, newline and NUL keep their own rows, since code often treats them specially and they should stay frequent. U+007F is outside the range that NTFS forbids, so I leave it alone.

For example, a first draw that lands on the last outcome now calls number(0x00, 0x1F). If that gives 13, the piece is a carriage return, which no present draw can give. The character is built by count and unit, so a drawn 0 yields a real one-unit NUL piece and not an empty string.

All draws still go through number and the member engine, so a seed keeps repeating its sequence. The names for a given seed do change, because rows shift and some draws are repeated. The property tests probably state rules that hold for any name, but I should check that none relies on one particular generated name. A test of the generator itself should pin down that next(n) never exceeds n for small values such as 0, 1 and 5, that every name is encodable, and that a long run contains each character from U+0000 to U+001F.

@@ -2,7 +2,9 @@
  * Runs rename actions for the tests and feeds them generated names. makeNamedAction gets an action
  * from ActionFactory by name and applies a parameter dictionary. renamed executes it on one name
  * and path, with a UTF-8 form that builds the action itself. escaped makes UTF-16 readable in
- * failure messages. NameGenerator draws reproducible names from one seeded Mersenne Twister.
+ * failure messages. NameGenerator draws reproducible names from one seeded Mersenne Twister; they
+ * are never longer than the maximum asked for, and any control character below U+0020 can occur
+ * in them.
  */
 #include "tests/actions/ActionTestSupport.h"
 
@@ -55,6 +57,20 @@
     return out;
 }
 
+namespace {
+
+// The weight of drawControl in NameGenerator::next, counted in rows of its table. It is kept small
+// so that control characters do not crowd out letters, digits and device names.
+constexpr std::int64_t controlRows = 2;
+
+// A piece of one control character from U+0000 to U+001F, the range that NTFS forbids in names;
+// each is as likely as the others.
+std::u16string drawControl(NameGenerator& names) {
+    return std::u16string(1, static_cast<char16_t>(names.number(0x00, 0x1F)));
+}
+
+} // namespace
+
 std::int64_t NameGenerator::number(std::int64_t low, std::int64_t high) {
     // Inclusive at both ends, and low must not exceed high; drawing from the member engine makes
     // each sequence repeat for a given seed.
@@ -64,6 +80,9 @@
 std::u16string NameGenerator::next(std::size_t maximumLength) {
     // The NUL piece is built with an explicit length because a u"\0" literal would convert through
     // the pointer constructor, stop at the NUL and give an empty piece.
+    // Tab, newline and NUL have rows of their own because code often treats them specially; the
+    // other control characters come from drawControl only. Keep rows of a single unit in the table:
+    // they fill the last unit of a name that has reached its maximum but for one.
     static const std::u16string pieces[] = {
         u"a",
         u"B",
@@ -98,8 +117,6 @@
         u":",
         u",",
         u"\t",
-        u"\x01",
-        u"\x1F",
         u"\n",
         u"\u00E9",
         u"e\u0301",
@@ -130,10 +147,19 @@
     std::u16string name;
     const auto length =
         static_cast<std::size_t>(number(0, static_cast<std::int64_t>(maximumLength)));
-    // Whole pieces are appended until the target is reached, so a name can pass it by up to four
-    // units; e.g. a target of 1 met by 1999 gives four units.
-    while (name.size() < length)
-        name += pieces[number(0, std::size(pieces) - 1)];
+    // Whole pieces are appended until the target is reached, so a name can pass the target by up
+    // to five units; e.g. a target of 1 met by clock$ gives six units. It never passes
+    // maximumLength: a piece too long for the room left is dropped and another one drawn, because
+    // cutting it could leave half a surrogate pair. There is room for at least one unit here, so
+    // a piece of one unit always fits and the loop ends.
+    const auto pieceCount = static_cast<std::int64_t>(std::size(pieces));
+    while (name.size() < length) {
+        const std::int64_t row = number(0, pieceCount + controlRows - 1);
+        const std::u16string piece = row < pieceCount ? pieces[row] : drawControl(*this);
+        const std::size_t room = maximumLength - name.size();
+        if (piece.size() <= room)
+            name += piece;
+    }
     return name;
 }
 
